The event loop tests cancel only before the loop has begun to run callbacks, and they test a due but undelivered timer only against a stop. Real work changes its schedule in mid-run, and a fault there would pass unnoticed. Please cover these cases:

- a callback that cancels another one already due
- a callback that keeps scheduling itself, each run no earlier than its delay
- a timer started again from its own callback
- a timer started again after its time has passed but before the loop has seen it

A stopped timer should also be checked to read as inactive. Existing checks must stay, and load must not make the new ones fail.

The first loop test calls `loop.cancel(cancelled)` twice in its own body and only then waits for `pending()` to reach zero. At that point the Qt event loop has not yet been served, so the cancelled callback is simply removed from a queue that nobody is working through. That is the easy case. The harder one is a cancel that arrives while a batch of due callbacks is being run.

The header says that `runDue` runs every callback that was due when the timer fired, earliest first. An implementation could honour that sentence by copying the due callbacks aside and then calling each copy. A callback cancelled by an earlier one in the same batch would still run, although the interface promises that a scheduled callback can be cancelled. The cancel in the first test would still succeed against such a fault, because it happens before any batch exists.

To pin this down I need three callbacks that are certainly due together. I schedule all three with a delay of 5 ms and then hold the thread for 20 ms with `sleep_for`. The sleep starts after the last `schedule` call, so all three due times have passed when the loop is first served, however slow the machine is. The first callback cancels the second, and the third shows that the batch carries on.

With correct code the vector holds "first" and "third". With the copied batch described above it would hold "first", "second" and "third", and `ElementsAre` would reject it. The handle of the second callback is not known when the first lambda is written, so I declare the variable beforehand and capture it by reference. It is assigned before the loop runs, so the lambda reads the real handle.

The second case is a callback that schedules itself again, which is how any periodic work has to be built on a one-shot `schedule`. I record `nowMs()` on each of three runs and require at least 20 ms between neighbours. For example, if the first run records 21, the second must record 41 or more, and a run recorded at 30 fails. `nowMs()` returns whole milliseconds, but rounding down both readings cannot make a true gap of 20 ms or more appear shorter than 20.

I set no upper bound on those gaps. A loaded machine can delay a run by any amount, so an upper bound would make the test fail on sound code. Only the lower bound follows from the contract, and it is the one that catches a due time counted from the wrong moment. `ASSERT_EQ` on the size comes first, so that indexing the vector is safe.

For `PreciseTimer`, the existing block about a due but unseen timer sleeps until `due + 5ms`, calls `stop()`, and checks that `fired` stays at 1. It never looks at `isActive()` after the stop. A stop that suppressed the callback but left the timer reading as active would pass, so I check the flag directly after the call.

A start in that same window is a separate risk. The old expiry is already there to be delivered, and a start that failed to discard it would fire at once or fire twice. I repeat the set-up in a test of its own, take the time, and call `start(30)`. If the old expiry leaked through, the callback would run soon after the restart, perhaps 1 ms later, and the check for at least 30 ms would fail. If both expiries were delivered, `fired` would be 2 after the absence wait. I keep this out of the existing block because its later steps count firings, and an extra one would force me to renumber its checks.

Starting the timer from its own callback matters because `QtEventLoop` uses one `PreciseTimer` whose callback is `runDue`, and the loop probably arms it again before that callback returns. If the timer cleared its active state after the callback instead of before it, the new start could be lost. The loop tests would show this only indirectly, so a direct test makes the cause clearer. The callback starts the timer again until the third firing. After that the timer must be inactive, and the count must still be 3 when `AbsenceMs` has passed.

The new loop cases wait for the same condition as the two present ones, namely `pending() == 0` inside `qWaitFor`. Four copies of that lambda would be noise, so I move it into a small function, `runsOut`, with the limit as a parameter. The default is `LimitMs`, and the test with the nested dialog passes `2 * LimitMs` as it does today. Both existing tests therefore wait for the same condition under the same limits.

I considered a fixture class for the loop and the vector of names, but the self-scheduling case records times rather than names, and the timer tests have no loop at all. A free function covers the part that is really shared and leaves each test readable on its own. The callback type can be taken from `QtEventLoop::Callback`, so no further include is needed.

I leave one question out on purpose, which is what `pending()` reports from inside a running callback. The header describes it as the callbacks scheduled and not yet run or cancelled, which does not say clearly whether a running one counts. The new tests read it only between callbacks, through `runsOut`, so they rest on nothing the interface leaves open. The waits for expected events end as soon as the event arrives, while the two absence waits add about 100 ms each.

@@ -28,6 +28,12 @@
 // let a fault pass, never fail a sound timer.
 constexpr int AbsenceMs = 100;
 
+// Serves the Qt event loop until no scheduled callback waits any more; false when some
+// still wait at the limit.
+bool runsOut(const qt::QtEventLoop& loop, int limitMs = LimitMs) {
+    return QTest::qWaitFor([&] { return loop.pending() == 0; }, limitMs);
+}
+
 TEST(QtEventLoop, RunsCallbacksInDueOrderAndSkipsCancelledOnes) {
     qt::QtEventLoop loop;
     std::vector<std::string> ran;
@@ -49,7 +55,7 @@
     loop.cancel(cancelled);
     loop.cancel(cancelled); // a second cancel does nothing
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.pending() == 0; }, LimitMs));
+    ASSERT_TRUE(runsOut(loop));
     EXPECT_THAT(ran, ElementsAre("10a", "10b", "posted", "500"));
     EXPECT_GE(lastAt - start, 500);
 }
@@ -72,8 +78,43 @@
     });
     loop.schedule(10, [&] { ran.push_back("10"); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.pending() == 0; }, 2 * LimitMs));
+    ASSERT_TRUE(runsOut(loop, 2 * LimitMs));
     EXPECT_THAT(ran, ElementsAre("outer", "10", "inner", "outer done"));
+}
+
+TEST(QtEventLoop, ACallbackCancelsAnotherAlreadyDue) {
+    qt::QtEventLoop loop;
+    std::vector<std::string> ran;
+    qt::QtEventLoop::Handle second = 0;
+    loop.schedule(5, [&] {
+        ran.push_back("first");
+        loop.cancel(second);
+    });
+    second = loop.schedule(5, [&] { ran.push_back("second"); });
+    loop.schedule(5, [&] { ran.push_back("third"); });
+    // This thread keeps the loop from running until all three are due.
+    std::this_thread::sleep_for(20ms);
+
+    ASSERT_TRUE(runsOut(loop));
+    EXPECT_THAT(ran, ElementsAre("first", "third"));
+}
+
+// Each delay counts from the run that asked for it; how late a run comes is up to the load.
+TEST(QtEventLoop, ACallbackSchedulesItselfAgain) {
+    qt::QtEventLoop loop;
+    std::vector<std::int64_t> at;
+    const qt::QtEventLoop::Callback tick = [&] {
+        at.push_back(loop.nowMs());
+        if (at.size() < 3) {
+            loop.schedule(20, tick);
+        }
+    };
+    loop.schedule(20, tick);
+
+    ASSERT_TRUE(runsOut(loop));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GE(at[1] - at[0], 20);
+    EXPECT_GE(at[2] - at[1], 20);
 }
 
 TEST(PreciseTimer, FiresOnceWhenDueAndNeverAfterAStop) {
@@ -102,6 +143,7 @@
     timer.startAt(due);
     std::this_thread::sleep_until(due + 5ms);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     QTest::qWait(AbsenceMs);
     EXPECT_EQ(fired, 1);
 
@@ -109,5 +151,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, LimitMs));
 }
 
+TEST(PreciseTimer, StartsAgainFromItsOwnCallback) {
+    int fired = 0;
+    qt::PreciseTimer timer([&] {
+        if (++fired < 3) {
+            timer.start(5);
+        }
+    });
+    timer.start(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, LimitMs));
+    EXPECT_FALSE(timer.isActive());
+    QTest::qWait(AbsenceMs);
+    EXPECT_EQ(fired, 3);
+}
+
+// Due, and not yet seen by the event loop: a new start replaces the old time.
+TEST(PreciseTimer, AStartReplacesATimeAlreadyPassed) {
+    using Clock = qt::PreciseTimer::Clock;
+    int fired = 0;
+    Clock::time_point firedAt;
+    qt::PreciseTimer timer([&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
+    const Clock::time_point due = Clock::now() + 5ms;
+    timer.startAt(due);
+    std::this_thread::sleep_until(due + 5ms);
+    const Clock::time_point restarted = Clock::now();
+    timer.start(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, LimitMs));
+    EXPECT_GE(firedAt - restarted, 30ms);
+    QTest::qWait(AbsenceMs);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace tarem
